The biometric sign-in, which uses the stored master password, gives up sooner and reports less than the typed-password sign-in. If the account service step fails with anything other than an API error, the local vault is never tried. If the service accepts the password but this device's wrapped key does not open, the user is told the password is wrong, although the account's copy of the key might open. An unfinished device setup is not reported either. In these three cases the biometric sign-in should behave like the typed one, whose own results must not change.

Both entry points do the same job: they ask the account service, then open the local vault. They differ in how they read the service's answer. signIn catches ApiException and, separately, any other std::exception, which it logs before it goes on to the vault. signInWithStoredPassword has a handler for ApiException alone. Any other failure of m_session.loginRemote leaves the coroutine before m_auth.login runs.

That contradicts what the biometric path promises. Its declaration says that only a deleted account stops the sign-in, and the comment above the definition says nearly the same about a refusal. A failure inside the login step that is no ApiException, such as a failed key derivation, is no verdict on the account, so it should not keep the user out of a vault on the same machine.

The second gap is the key itself. When m_auth.login gives false, signIn checks whether the service accepted this password, and if so fetches the account's wrapped key and tries again. signInWithStoredPassword returns wrongPassword at once, even with remoteSignedIn set to true. In that result one field says the password was accepted and the other says it was wrong.

The third gap is setupPending. signIn fills it from m_auth.isSetupPending(), while the biometric path returns the bare value of ended, so the field keeps its default of false. SignInResult documents it as meaning that the setup wizard comes next. A caller that trusts the field would therefore skip the wizard after a biometric sign-in. Whether the sign-in screen already works around this still has to be checked, but the right value does no harm in either case.

I could copy the missing handler, the retry and the setup query into signInWithStoredPassword. That would be the shortest way, but the gaps exist precisely because the same rules are written twice. I would rather have one description of the service's answer, called ServiceAnswer, and one place that judges it. It holds whether the remote sign-in is complete, an outcome that must stop the sign-in, a refusal, and the token of a second factor that is put off.

The two paths do differ in when they ask for the second factor, and that has to stay. I keep the difference in two small adapters. promptedAnswer wraps signInRemote, which prompts on the way and may return a stop outcome. deferredAnswer wraps the plain loginRemote call and only remembers the token. askService then awaits either one and handles failures once: a back-off is rethrown, an ApiException becomes the refusal, and anything else is logged with the text signIn uses today.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They receive tasks, not callables, which avoids a lambda coroutine whose captures could die before it resumes. A QCoro task starts when it is created and hands its exception over when it is awaited, so a failure before the first suspension still surfaces inside the try block of askService. The borrowed PasswordKeys stays safe because the entry point awaits the whole chain from the frame that owns it.

endBeforeVault takes over the decisions signIn makes between the service and the vault, in the same order: a stop outcome, then a deleted account, then the cases where there is no vault and no remote sign-in. With a refusal, an empty device still gives serviceRefused with the failure attached. Without one it gives emailMissing for an empty address and failed otherwise. The biometric path passes true for hasLocalVault, so only the first two rules can end it, and deferredAnswer never sets a stop outcome.

For the key retry I let restoreKeyFromService finish its job. Today it returns true once the fetched key is stored, and its comment tells the caller to repeat login(). With two callers, that is a step one of them could forget. It will call m_auth.login itself and return whether the vault is open. The call sits after the try block, because inside it an ordinary exception from the vault would be logged and turned into false, whereas today such an exception from the second login reaches the caller of signIn.

Take a device whose stored key is wrapped with an older password, while the service accepts the stored master password and holds a key that opens with it. Under the present lines the biometric sign-in returns wrongPassword with remoteSignedIn true. Under the new lines the first login gives false, service.signedIn is true, the account's key is tested, stored and opened, and the result is signedIn with remoteSignedIn true. If the fetched key does not open either, nothing is stored and the outcome stays wrongPassword.

Now take a loginRemote that throws a std::runtime_error on a device whose vault opens with the password. Today that exception goes straight to the caller. With the change askService logs it and returns an answer with signedIn false and no refusal, endBeforeVault gives an empty optional, and m_auth.login opens the vault. The result is signedIn with remoteSignedIn false, which is what signIn gives for the same failure when a vault exists.

A pending second factor needs care. In that case the service has accepted the password but the remote sign-in is not complete, so signedIn stays false and the retry is skipped. The account's key is not requested before the second factor is done, and a vault that does not open still leads to no request for a code. handleUnlockTwoFaRequired is started only after the vault is open, as now. The biometric path also keeps its own warning with the error code of a refusal, and still starts its follow-ups whether or not the service signed in.

In signIn the two vault branches can share one ending. A device without a vault reaches openOnEmptyDevice only when the service signed in, so the condition on service.signedIn does not withhold follow-ups that start today. withSetupPending asks for the flag only when the outcome is signedIn, so a wrong password still causes no extra read. The alive checks stay after the waits that precede any use of the members, and TaskCancelled passes through askService because it is not a std::exception.

Tests should pin the three biometric cases: a non-API failure with a good vault ends in signedIn, an outdated local key is replaced by an account key that opens, and setupPending is true when the device is marked that way. Two more should guard the limits: a pending second factor with a vault that does not open gives wrongPassword without fetching the account's key, and an account key that does not open leaves the stored one untouched. For signIn, cases for serviceRefused, emailMissing, failed and accountDeleted would show that moving the decisions keeps their order.

@@ -2,7 +2,9 @@
  * Signs a user in with a password against two parties: the account service through m_session and
  * the local vault through m_auth. signIn tries the service first and can still open a local vault
  * without it, signInOnNewDevice depends on the service, and signInWithStoredPassword puts off the
- * second factor until the vault is open. Each entry point keeps one PasswordKeys in its own frame
+ * second factor until the vault is open. signIn and signInWithStoredPassword both take what the
+ * service said as a ServiceAnswer and judge it by the same rules, so a failure that one of them
+ * survives does not stop the other. Each entry point keeps one PasswordKeys in its own frame
  * and lends it by reference to the steps, which it therefore has to await. Work that need not
  * delay the result goes to m_session.startFollowUp.
  */
@@ -18,6 +20,7 @@
 #include "services/app/unlock_throttle.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace quorvan {
 
@@ -33,11 +36,93 @@
            error.statusCode() == 404;
 }
 
-// Leaves setupPending for the caller to fill in where it matters.
+// What came of asking the account service, before the vault is touched.
+struct ServiceAnswer {
+    // The remote sign-in is complete; false while a second factor is still due.
+    bool signedIn = false;
+    // The outcome that ends the sign-in even if a local vault exists.
+    std::optional<SignInOutcome> stop;
+    // The service's refusal. Any other failure is logged and leaves this empty.
+    std::optional<ApiException> refusal;
+    // Names the sign-in whose second factor is asked for once the vault is open.
+    std::optional<QString> preAuthToken;
+};
+
+// The answer of a sign-in that asks for its second factor on the way.
+QCoro::Task<ServiceAnswer> promptedAnswer(QCoro::Task<std::optional<SignInOutcome>> attempt)
+{
+    ServiceAnswer answer;
+    answer.stop = co_await std::move(attempt);
+    answer.signedIn = !answer.stop.has_value();
+    co_return answer;
+}
+
+// The answer of a sign-in that shows no prompt and keeps a required second factor for later.
+QCoro::Task<ServiceAnswer> deferredAnswer(QCoro::Task<LoginResponse> attempt)
+{
+    const LoginResponse reply = co_await std::move(attempt);
+    ServiceAnswer answer;
+    answer.signedIn = !reply.twoFaRequired;
+    if (reply.twoFaRequired) {
+        answer.preAuthToken = reply.preAuthToken;
+    }
+    co_return answer;
+}
+
+// Awaits one of the attempts above and turns its failures into an answer, because a local vault
+// may still open without the service. Only a back-off is passed on.
+QCoro::Task<ServiceAnswer> askService(QCoro::Task<ServiceAnswer> attempt)
+{
+    ServiceAnswer answer;
+    try {
+        answer = co_await std::move(attempt);
+    } catch (const UnlockThrottledException&) {
+        throw;
+    } catch (const ApiException& error) {
+        answer.refusal = error;
+    } catch (const std::exception& error) {
+        qCWarning(lcSignIn) << "SignInFlow: account service sign-in failed:" << typeid(error).name();
+    }
+    co_return answer;
+}
+
+// Leaves setupPending for withSetupPending or the caller to fill in where it matters.
 SignInResult ended(SignInOutcome outcome, QString email, bool remoteSignedIn,
                    std::optional<ApiException> failure = std::nullopt)
 {
     return SignInResult{outcome, std::move(failure), std::move(email), remoteSignedIn};
+}
+
+// The result of a sign-in that ends before the vault is touched; empty when the vault is next.
+std::optional<SignInResult> endBeforeVault(const ServiceAnswer& service, const QString& email,
+                                           bool hasLocalVault)
+{
+    // A missing or declined second factor ends the sign-in even if a local vault exists.
+    if (service.stop) {
+        return ended(*service.stop, email, false);
+    }
+    // A deleted account does not open the vault, even with the right password.
+    if (service.refusal && service.refusal->isAccountDeleted()) {
+        return ended(SignInOutcome::accountDeleted, email, false);
+    }
+    if (service.signedIn || hasLocalVault) {
+        return std::nullopt;
+    }
+    // Nothing is left to open, so the result names the reason: the service's refusal, a missing
+    // address, or another failure.
+    if (service.refusal) {
+        return ended(SignInOutcome::serviceRefused, email, false, service.refusal);
+    }
+    return ended(email.isEmpty() ? SignInOutcome::emailMissing : SignInOutcome::failed, email, false);
+}
+
+// Asks whether the setup of this device is unfinished, which matters only once signed in.
+QCoro::Task<SignInResult> withSetupPending(AuthService& auth, SignInResult result)
+{
+    if (result.outcome == SignInOutcome::signedIn) {
+        result.setupPending = co_await auth.isSetupPending();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -146,11 +231,13 @@
     co_return co_await m_auth.login(keys);
 }
 
-// Reports success only after the fetched key is stored; the caller must then repeat login().
-// Ordinary failures become false, but a back-off is passed on because the user has to be told of
-// it.
+// Called when the stored key did not open and the service accepted the password. Stores the
+// account's key and opens the vault with it; true means the vault is open. Ordinary failures to
+// fetch or store the key become false, but a back-off is passed on because the user has to be told
+// of it.
 QCoro::Task<bool> SignInFlow::restoreKeyFromService(PasswordKeys& keys)
 {
+    const auto alive = m_tasks.guard();
     try {
         const QString remote = co_await m_session.getRemoteEncryptedDataKey();
         // Only a key that this password opens may replace the local one.
@@ -158,14 +245,16 @@
             co_return false;
         }
         co_await m_auth.saveEncryptedDataKeyBase64(remote);
-        co_return true;
     } catch (const UnlockThrottledException&) {
         throw;
     } catch (const std::exception& error) {
         qCWarning(lcSignIn).noquote()
             << "SignInFlow: could not restore DEK from server: " + QString::fromUtf8(error.what());
-    }
-    co_return false;
+        co_return false;
+    }
+    alive.check();
+    // Kept out of the try block, so that a failure of the vault itself reaches the caller.
+    co_return co_await m_auth.login(keys);
 }
 
 // Has three ways on: a readable key is adopted, a confirmed absence of a key leads to a new vault,
@@ -207,8 +296,8 @@
 }
 
 // Settles the address, asks the throttle, tries the service and then opens the vault. Whether a
-// vault exists here decides how a service failure is taken: with one, most failures are
-// survivable; without one, the service is needed to go on.
+// vault exists here decides how a service failure is taken (see endBeforeVault): with one, most
+// failures are survivable; without one, the service is needed to go on.
 QCoro::Task<SignInResult> SignInFlow::signIn(SignInRequest request)
 {
     const auto alive = m_tasks.guard();
@@ -230,67 +319,35 @@
     alive.check();
     PasswordKeys keys(m_kdf, request.password);
 
-    bool remoteSignedIn = false;
-    std::optional<ApiException> remoteRefusal;
+    ServiceAnswer service;
     if (!email.isEmpty()) {
-        try {
-            // A missing or declined second factor ends the sign-in even if a local vault exists.
-            if (const auto stop = co_await signInRemote(email, keys, !hasLocalVault, context)) {
-                co_return ended(*stop, email, false);
-            }
-            remoteSignedIn = true;
-        } catch (const UnlockThrottledException&) {
-            throw;
-        } catch (const ApiException& error) {
-            remoteRefusal = error;
-        } catch (const std::exception& error) {
-            // Logged and not thrown, because a local vault may still open without the service.
-            qCWarning(lcSignIn) << "SignInFlow: account service sign-in failed:" << typeid(error).name();
-        }
-        alive.check();
-    }
-    // Tested before the vault is touched: a deleted account does not open it, even with the right
-    // password.
-    if (remoteRefusal && remoteRefusal->isAccountDeleted()) {
-        co_return ended(SignInOutcome::accountDeleted, email, false);
-    }
-    // Nothing is left to open, so the result names the reason: the service's refusal, a missing
-    // address, or another failure.
-    if (!remoteSignedIn && !hasLocalVault) {
-        if (remoteRefusal) {
-            co_return ended(SignInOutcome::serviceRefused, email, false, remoteRefusal);
-        }
-        co_return ended(email.isEmpty() ? SignInOutcome::emailMissing : SignInOutcome::failed, email, false);
-    }
-
-    if (!hasLocalVault) {
-        SignInResult result = co_await openOnEmptyDevice(email, keys);
-        alive.check();
-        if (result.outcome == SignInOutcome::signedIn) {
-            startFollowUps(keys.password());
-            result.setupPending = co_await m_auth.isSetupPending();
-            alive.check();
-        }
-        co_return result;
-    }
-    // The local key is tried first. The service's copy is fetched only if that fails and the
-    // service accepted this password, which means the stored key may be wrapped with a different
-    // one.
-    bool opened = co_await m_auth.login(keys);
-    alive.check();
-    if (!opened && remoteSignedIn && co_await restoreKeyFromService(keys)) {
-        alive.check();
-        opened = co_await m_auth.login(keys);
-    }
-    alive.check();
-    if (!opened) {
-        co_return ended(SignInOutcome::wrongPassword, email, remoteSignedIn);
-    }
-    if (remoteSignedIn) {
+        service = co_await askService(promptedAnswer(signInRemote(email, keys, !hasLocalVault, context)));
+        alive.check();
+    }
+    if (const auto early = endBeforeVault(service, email, hasLocalVault)) {
+        co_return *early;
+    }
+
+    SignInResult result;
+    if (hasLocalVault) {
+        // The local key is tried first. The service's copy is fetched only if that fails and the
+        // service accepted this password, which means the stored key may be wrapped with a
+        // different one.
+        bool opened = co_await m_auth.login(keys);
+        alive.check();
+        if (!opened && service.signedIn) {
+            opened = co_await restoreKeyFromService(keys);
+        }
+        result = ended(opened ? SignInOutcome::signedIn : SignInOutcome::wrongPassword, email,
+                       service.signedIn);
+    } else {
+        result = co_await openOnEmptyDevice(email, keys);
+    }
+    alive.check();
+    if (result.outcome == SignInOutcome::signedIn && service.signedIn) {
         startFollowUps(keys.password());
     }
-    SignInResult result = ended(SignInOutcome::signedIn, email, remoteSignedIn);
-    result.setupPending = co_await m_auth.isSetupPending();
+    result = co_await withSetupPending(m_auth, std::move(result));
     alive.check();
     co_return result;
 }
@@ -341,44 +398,47 @@
 }
 
 // Shows no prompt while signing in: a required second factor is remembered and handled after the
-// vault is open. Apart from a deleted account, a service refusal does not prevent opening it.
+// vault is open. Apart from a deleted account, neither a refusal nor another failure of the
+// service's part prevents opening it, and a local key that does not open is replaced as in signIn.
 QCoro::Task<SignInResult> SignInFlow::signInWithStoredPassword(QString password)
 {
     const auto alive = m_tasks.guard();
     PasswordKeys keys(m_kdf, password);
     const QString email = (co_await m_auth.getUserEmail()).value_or(QString());
     alive.check();
-    std::optional<QString> preAuthToken;
-    bool remoteSignedIn = false;
+    ServiceAnswer service;
     if (!email.isEmpty()) {
-        try {
-            const LoginResponse reply = co_await m_session.loginRemote(email, keys);
-            if (reply.twoFaRequired) {
-                preAuthToken = reply.preAuthToken;
-            }
-            // Stays false while a second factor is due, so the result does not claim a finished
-            // remote sign-in.
-            remoteSignedIn = !reply.twoFaRequired;
-        } catch (const ApiException& error) {
-            if (error.isAccountDeleted()) {
-                alive.check();
-                co_return ended(SignInOutcome::accountDeleted, email, false);
-            }
-            qCWarning(lcSignIn).noquote() << "SignInFlow: biometric remote sign-in failed: " + error.code();
-        }
-        alive.check();
-    }
-    const bool opened = co_await m_auth.login(keys);
-    alive.check();
+        service = co_await askService(deferredAnswer(m_session.loginRemote(email, keys)));
+        alive.check();
+    }
+    // A stored password belongs to a vault on this device, so the vault counts as present.
+    if (const auto early = endBeforeVault(service, email, true)) {
+        co_return *early;
+    }
+    if (service.refusal) {
+        qCWarning(lcSignIn).noquote()
+            << "SignInFlow: biometric remote sign-in failed: " + service.refusal->code();
+    }
+    bool opened = co_await m_auth.login(keys);
+    alive.check();
+    // Not tried while a second factor is due, since the remote sign-in is not complete then.
+    if (!opened && service.signedIn) {
+        opened = co_await restoreKeyFromService(keys);
+        alive.check();
+    }
     if (!opened) {
-        co_return ended(SignInOutcome::wrongPassword, email, remoteSignedIn);
+        co_return ended(SignInOutcome::wrongPassword, email, service.signedIn);
     }
     startFollowUps(password);
-    // Started after login() succeeded, so a wrong password does not lead to a request for a code.
-    if (preAuthToken) {
-        m_session.startFollowUp(m_session.handleUnlockTwoFaRequired(*preAuthToken), "unlock second factor");
-    }
-    co_return ended(SignInOutcome::signedIn, email, remoteSignedIn);
+    // Started after the vault opened, so a wrong password does not lead to a request for a code.
+    if (service.preAuthToken) {
+        m_session.startFollowUp(m_session.handleUnlockTwoFaRequired(*service.preAuthToken),
+                                "unlock second factor");
+    }
+    SignInResult result = ended(SignInOutcome::signedIn, email, service.signedIn);
+    result = co_await withSetupPending(m_auth, std::move(result));
+    alive.check();
+    co_return result;
 }
 
 } // namespace quorvan
